The category panel tests say too little about which nodes the user can see. When a selected category is hidden, the test compares the category shown instead, but not whether each node's visibility matches. A selected category that stays visible while its neighbours disappear is not among those cases either. Please cover both. Also cover a parent that is collapsed, and one that is hidden, each taking its child out of view, and the effect of each on the stored collapsed names. Hiding must not be mistaken for collapsing, because the stored names carry over to later runs.

The fallback test builds a parent P with the probes A, B and C, selects B, hides some of the probes and recalculates. It then compares the recorded category and the selected category with the expected name. That pins down the selection, but not the tree itself: a panel that moved the selection correctly and left the hidden node in view would pass. The check on Search just above it concerns a single node and expects false, so it would also pass if IsNodeShown always answered false.

IsNodeShown is declared to mean that every ancestor is expanded and none is hidden. Two different causes can therefore take a child out of view without the child itself changing. They also differ in their consequences, since a collapsed name goes into OverviewColCat and survives to the next run, whereas a category hidden for the current font should leave no trace there. I want one test that puts the two causes side by side.

The probes are the right tool, because the test decides their visibility directly and does not depend on what an empty font happens to contain. At present they are local variables of the fallback test, and its loop sets Shown and recalculates in two places. A second test would have to repeat all of that. I therefore move the construction into addProbes and the hiding into hideProbes, both on the fixture. hideProbes recalculates as well, because a changed Shown counts only after a recalculation. With an empty list it shows every probe again, which is the reset that each case needs.

P joins the list of probes, so hideProbes can hide the parent by name too. This leaves the existing cases alone: none of them names P, so P keeps Shown at true throughout the loop. I could have kept a separate pointer for the parent, but then the hiding would need a special case for it.

For the case that hides B and C, the present lines check that the recorded name is A and that the selected category is the same one. With the new lines that case also expects P and A to be shown and B and C not to be. When A, B and C are all hidden, the choice is still Glyphs, and the new loop now confirms that P itself remains in view, which the comment above the table so far only states.

The added case hides A and C and expects B. It is the counterpart to the fallback: the selected category is still visible, so losing both neighbours must not move the selection. I put it at the end of the table because the comment in the loop refers to the second case by position, and that reference stays correct. The preceding case ends on Glyphs, so B really has to be selected again before this one starts.

In the new test, P starts expanded and B is in view. Collapsing P leaves P shown, takes B out of view and makes OverviewColCat "P"; the name has no blank or delimiter, so it is stored without quotes. Expanding P brings B back and should empty the setting again. Then P is hidden while B keeps its own Shown at true, so only the parent can be the reason that B is no longer shown. The setting must still be empty at that point, and this is the check that separates hiding from collapsing.

The order of calls matters. addProbes has to run before Initialize, because that call fills the tree once, and I note this on the helper. Indexes are looked up again for each check through node or FindNodeByCategory, so none is kept across a recalculation. I leave out what happens when the parent of a selected category is hidden, because the declared contract does not say which category should then be chosen, and a test should not settle that by guessing.

@@ -57,10 +57,27 @@
         return fPanel.FindNodeByCategory(fPanel.CategoryManager().RootItem().FindByName(aName));
     }
 
+    // Adds the parent P with A, B and C below it. Must run before Initialize, which fills the tree.
+    void addProbes()
+    {
+        fProbes << fPanel.CategoryManager().RootItem().AddSubCategory<TShownProbe>(QStringLiteral("P"));
+        for (const char *name : {"A", "B", "C"})
+            fProbes << fProbes.first()->AddSubCategory<TShownProbe>(QString::fromLatin1(name));
+    }
+    // Hides the probes named, shows the others, and recalculates so that the new values count.
+    void hideProbes(const QStringList &aNames)
+    {
+        for (TShownProbe *probe : fProbes)
+            probe->Shown = !aNames.contains(probe->Name());
+        fPanel.RecalculateCategories(fFont, true);
+    }
+
     shell::TAppSettings fSettings;
     TFontContainer fFont;
     TFrameCategory fPanel;
     TAbstractCategory *fShown = nullptr;
+    // Owned by the category tree; empty unless a test calls addProbes.
+    QList<TShownProbe *> fProbes;
 };
 
 } // namespace
@@ -130,6 +147,27 @@
     EXPECT_FALSE(fPanel.IsNodeShown(node(QStringLiteral("Search"))));
 }
 
+TEST_F(CategoryPanels, ACollapsedOrHiddenParentTakesItsChildOutOfView)
+{
+    const QString parent = QStringLiteral("P");
+    const QString child = QStringLiteral("B");
+    addProbes();
+    fPanel.Initialize();
+    hideProbes({});
+    EXPECT_TRUE(fPanel.IsNodeShown(node(child)));
+    fPanel.Tree().collapse(node(parent));
+    EXPECT_TRUE(fPanel.IsNodeShown(node(parent)));
+    EXPECT_FALSE(fPanel.IsNodeShown(node(child)));
+    EXPECT_EQ(fSettings.OverviewColCat, "P");
+    fPanel.Tree().expand(node(parent));
+    EXPECT_TRUE(fPanel.IsNodeShown(node(child)));
+    // The child's own Shown stays true, so only the parent can take it out of view.
+    hideProbes({parent});
+    EXPECT_FALSE(fPanel.IsNodeShown(node(parent)));
+    EXPECT_FALSE(fPanel.IsNodeShown(node(child)));
+    EXPECT_TRUE(fSettings.OverviewColCat.isEmpty()) << "a hidden parent is not a collapsed one";
+}
+
 TEST_F(CategoryPanels, AHiddenSelectedCategoryFallsBackToASibling)
 {
     struct Case {
@@ -142,25 +180,24 @@
         {{"B"}, "C"},
         {{"B", "C"}, "A"},
         {{"A", "B", "C"}, "Glyphs"},
-    };
-    auto *parent = fPanel.CategoryManager().RootItem().AddSubCategory<TShownProbe>(QStringLiteral("P"));
-    QList<TShownProbe *> probes;
-    for (const char *name : {"A", "B", "C"})
-        probes << parent->AddSubCategory<TShownProbe>(QString::fromLatin1(name));
+        // B itself is still shown, so losing both neighbours does not move the selection.
+        {{"A", "C"}, "B"},
+    };
+    addProbes();
     fPanel.Initialize();
     for (const Case &c : cases) {
         // Every case starts with all probes shown; otherwise C, hidden by the second case, would
         // still be hidden in the next one.
-        for (TShownProbe *probe : probes)
-            probe->Shown = true;
-        fPanel.RecalculateCategories(fFont, true);
+        hideProbes({});
         // B can be selected only after the recalculation has brought it back from the previous
         // case.
         fPanel.Tree().setCurrentIndex(node(QStringLiteral("B")));
         ASSERT_EQ(fShown->Name(), "B");
-        for (TShownProbe *probe : probes)
-            probe->Shown = !c.hidden.contains(probe->Name());
-        fPanel.RecalculateCategories(fFont, true);
+        hideProbes(c.hidden);
+        for (const TShownProbe *probe : fProbes) {
+            EXPECT_EQ(fPanel.IsNodeShown(fPanel.FindNodeByCategory(probe)), probe->Shown)
+                << probe->Name().toStdString();
+        }
         EXPECT_EQ(fShown->Name(), c.expected) << c.hidden.join(',').toStdString();
         EXPECT_EQ(fPanel.GetSelectedCategory(), fShown);
     }
